bench_plugins measures the plug-in hooks at one size only, 1,048,576 channels. At that size, a fixed cost per frame is lost in the work of a huge frame, so the result says little about small shows. Add an option `-c CHANNELS[,CHANNELS...]` that runs the whole comparison at each listed channel count. When several are given, finish with a table showing what each plug-in adds per frame at each count, and the limiter's time per channel. Reject counts outside 1 to 8388608 with the usage text. The 1.05 x goal applies only to 1,048,576 channels, and a run without `-c` should print the same report as today.

The benchmark is tied to one frame size. `CHANNELS` is 1048576, and it feeds the range of `CountingOutput`, the limiter's `channelCount` in its JSON, `spec.channels` and the heading that is printed. The getopt string is "f:r:", so a user can vary the frames and the rounds but not the width of a frame.

That matters because a plug-in hook has two kinds of cost. One is paid once per frame: the check for frame hooks, the shared lock that `PluginManager` documents, and the call into the plug-in. The other grows with the channels the plug-in touches, as it probably does for the limiter. The report divides the CPU time of the do-nothing plug-in by `none`, and at over a million channels `none` is probably dominated by work on the frame itself. A fixed cost could double and the ratio would hardly move, while a show of a few thousand channels would notice it.

So I want the same comparison at several sizes in one run. Separate runs with one size each would also give the numbers, but somebody would then have to line up the reports by hand. A list after `-c` keeps the measurements on one machine in one session, and the program can print them side by side itself.

The body of `main` from the `ShowSpec` onwards already is the measurement of one size: it writes the show, registers the output, creates the player, plays the rounds, prints the medians and tears everything down. I make that body a function, `MeasureSize`, and let `main` parse the options and call it once per size. It returns 0 or 1, as the body does today, so its existing return statements keep their meaning and `main` can pass a failure on as the exit status.

The alternative is to keep one output and one player for all sizes and change the channel count between them. I decide against it. `CountingOutput` passes its range to the `ChannelOutput` constructor, and I would have to check whether anything remembers the ranges of a registered output. The present ending already stops the output thread, resets the player, clears `sequence` and calls `CloseChannelOutputs`, so repeating the full set-up and tear-down per size starts each one from a clean state. The player evidently starts the output thread itself, since nothing in this body does. It should therefore start it again after `StopChannelOutputThread`, which the first run with two sizes has to confirm.

Inside the class, the range can come from `m_channelCount`, which the base class keeps from its constructor. `GetRequiredChannelRanges` then reports 0 to `m_channelCount - 1`, which for 1048576 channels is the same last channel, 1048575, as now. `InstallPlugin` takes the channel count too, because the limiter's range has to cover the whole frame at every size. With the old constant, a small show would get a range far beyond its own channels, and the time per channel would be wrong.

The list needs real validation, because a wrong size would otherwise fail somewhere deep in the show generator or the player. Each item goes through `strtol`, and it is refused when characters are left over, when it is below 1, or when it is above `Sequence::MAX_CHANNELS`, which is 8388608. An empty list is refused as well. A refusal takes the same way out as an unknown option, with the usage text and exit status 2.

With `-c 4096,1048576`, the present getopt string does not know the option, so the program prints its usage and returns 2. With the new lines, `ParseSizes` yields 4096 and 1048576. `MeasureSize` runs twice, first with a limiter range of 4096 channels and then with one of 1048576, and the table has two rows. With `-c 0`, `-c 8388609` or `-c 4096x` the result is still the usage text and status 2. A trailing comma as in `4096,` is accepted as the single size 4096, because `std::getline` yields no empty last item; I see no harm in that.

The verdict needs care. The limit of 1.05 x is a goal for 1,048,576 channels, where the heading comment places the benchmark. On a small frame the same fixed cost is a larger share, so printing "GOAL MISSED" there would report a failure against a target nobody set. I print the goal line only when `channels == CHANNELS`. The ratio is still in the table of every size, as the do-nothing plug-in has its own row with its factor.

The final table shows the CPU time without plug-ins and then the microseconds each plug-in adds, rather than more ratios. A cost per frame stays roughly level down a column, while a cost per channel grows with the size. The last column divides the limiter's own hook time by the channel count. If the limiter scales linearly that figure is flat, and a rise at small sizes points to its fixed part. A difference can come out negative when the noise exceeds the cost, so those two columns print their sign.

Without `-c`, the report should stay as it is, since a script or a person may compare it with earlier output. The list defaults to `CHANNELS` alone, the heading and the per-round lines keep their formats, the goal line appears, and the summary is printed only for more than one size. The line about both hooks without plug-ins moves to `main`, because it does not depend on the size and needs measuring once. In a default run it still follows the limiter's line directly.

`EmptyHooksNs` now runs after the outputs are closed, where today it runs after the output thread is stopped but before the tear-down. It only calls the two inline hooks with no plug-in loaded, so it needs neither the player nor an output. The buffer it gets keeps its size of `CHANNELS`.

A failed round still prints which kind did not play and ends the program with status 1, and with several sizes it also ends the remaining ones. I do not print a partial summary in that case, because a row of zeros would look like a measurement. The early return leaves the tear-down out, as the present one does. That is acceptable because `main` returns straight after it.

Small sizes bring a limit of their own. The output thread does little work per frame there, so the CPU time over 300 frames may come close to the resolution of `ThreadCpuByName`, which I still have to check. The `-f` option already lets a user play more frames, so I add no automatic scaling. The checks worth making are a default run compared with today's report, a run with two sizes that shows one goal line and two table rows, and the refused values 0, 8388609 and `4096x`.

@@ -1,13 +1,15 @@
-// User plug-in hooks on the channel output thread at 1,048,576 channels.
+// User plug-in hooks on the channel output thread at 1,048,576 channels, or
+// at each channel count given with -c.
 // The same zstd show plays through the real output thread in rounds, in
 // turn without plug-ins, with a loaded plug-in whose hooks do nothing, and
 // with the example brightness limiter capping every channel; each round's
 // CPU time of the output thread per frame sent is measured, and the median
 // of each kind is set against the median without plug-ins of the same run.
 // Also: the hooks' cost without plug-ins (nanoseconds per frame) and the
-// limiter's own time per frame as the daemon reports it.
+// limiter's own time per frame as the daemon reports it. Several channel
+// counts end in a table of what each plug-in adds at each of them.
 //
-//   bench_plugins [-f FRAMES] [-r ROUNDS]
+//   bench_plugins [-f FRAMES] [-r ROUNDS] [-c CHANNELS[,CHANNELS...]]
 
 #include <getopt.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +37,15 @@
 
 namespace {
 
-constexpr uint32_t CHANNELS = 1048576;
+constexpr uint32_t CHANNELS = 1048576;  // the default, and the size the goal is set for
 
 // Reads every channel and sends nothing: the frame path without any
 // output's own cost, so the hooks' share is not watered down.
 class CountingOutput : public ChannelOutput {
 public:
-    CountingOutput() : ChannelOutput(0, CHANNELS) {}
+    explicit CountingOutput(uint32_t channels) : ChannelOutput(0, channels) {}
     int SendData(unsigned char*) override { return (int)++sent; }
-    void GetRequiredChannelRanges(const std::function<void(int, int)>& add) override { add(0, CHANNELS - 1); }
+    void GetRequiredChannelRanges(const std::function<void(int, int)>& add) override { add(0, m_channelCount - 1); }
     std::atomic<long> sent{0};
 };
 
@@ -49,7 +53,7 @@
 const char* KIND_NAMES[] = {"no plug-ins", "a plug-in that does nothing", "the brightness limiter"};
 
 // <media>/plugins holding the plug-in of this kind (none for NONE).
-void InstallPlugin(const kivtest::TempMediaDir& media, Kind kind) {
+void InstallPlugin(const kivtest::TempMediaDir& media, Kind kind, uint32_t channels) {
     kivtest::runCommand("rm -rf '" + media.file("/plugins") + "'");
     if (kind == NONE) return;
     std::string name = kind == NULL_PLUGIN ? "null" : "brightness-limiter";
@@ -58,7 +62,7 @@
     symlink((kind == NULL_PLUGIN ? KIV_BENCH_NULL_PLUGIN : KIV_BENCH_LIMITER), (dir + "/" + name + ".so").c_str());
     // A tenth of full: the show is brighter, so every frame is capped.
     media.write("/plugins/" + name + "/" + name + ".json",
-                R"({"ranges": [{"startChannel": 1, "channelCount": )" + std::to_string(CHANNELS) +
+                R"({"ranges": [{"startChannel": 1, "channelCount": )" + std::to_string(channels) +
                     R"(, "maxPercent": 10}]})");
 }
 
@@ -89,32 +93,42 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / calls;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int frames = 300, rounds = 5;
-    int c;
-    while ((c = getopt(argc, argv, "f:r:")) != -1) {
-        if (c == 'f') frames = atoi(optarg);
-        else if (c == 'r') rounds = atoi(optarg);
-        else {
-            fprintf(stderr, "usage: %s [-f FRAMES] [-r ROUNDS]\n", argv[0]);
-            return 2;
-        }
-    }
-    SetLogFile("", false);  // quiet: logging is not what is measured
-    kivtest::TempMediaDir media;
+// What one channel count gave: medians over its rounds, us per frame.
+struct SizeResult {
+    uint32_t channels = 0;
+    double cpuUs[KINDS] = {};  // CPU time of the output thread
+    double limiterUs = 0;      // the limiter's own time in its hook
+};
+
+// The channel counts of "N[,N...]"; false when one of them is not a number
+// of channels the sequence player can hold.
+bool ParseSizes(const std::string& text, std::vector<uint32_t>* sizes) {
+    sizes->clear();
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        long n = strtol(item.c_str(), &end, 10);
+        if (*end || n < 1 || n > Sequence::MAX_CHANNELS) return false;
+        sizes->push_back((uint32_t)n);
+    }
+    return !sizes->empty();
+}
+
+// Plays the rounds of every kind at one channel count and prints what they
+// cost. The program's exit status: 0, or 1 when something did not play.
+int MeasureSize(const kivtest::TempMediaDir& media, uint32_t channels, int frames, int rounds, SizeResult* result) {
     ShowSpec spec;
-    spec.channels = CHANNELS;
+    spec.channels = channels;
     spec.frames = (uint32_t)frames;
     spec.stepMs = 20;
-    printf("User plug-in hooks: %u channels, %d frames of %d ms per round, %d rounds of each kind\n", CHANNELS, frames,
+    printf("User plug-in hooks: %u channels, %d frames of %d ms per round, %d rounds of each kind\n", channels, frames,
            spec.stepMs, rounds);
     if (!GenerateShow(media.file("/sequences/bench.hseq"), spec)) {
         fprintf(stderr, "could not write the show\n");
         return 1;
     }
-    auto* out = new CountingOutput();
+    auto* out = new CountingOutput(channels);
     AddChannelOutput(out);
     auto player = std::make_unique<Sequence>();
     sequence = player.get();
@@ -122,7 +136,7 @@
     std::vector<double> perFrame[KINDS], hookUs;
     for (int r = 0; r < rounds; ++r) {
         for (int k = NONE; k < KINDS; ++k) {
-            InstallPlugin(media, (Kind)k);
+            InstallPlugin(media, (Kind)k, channels);
             PluginManager::INSTANCE.loadUserPlugins();
             double hook = 0, cpu = PlayRound(*player, *out, spec, &hook);
             PluginManager::INSTANCE.Cleanup();
@@ -138,23 +152,64 @@
     }
     StopChannelOutputThread();
     double none = bench::Percentiles(perFrame[NONE]).median;
-    std::vector<unsigned char> frame(CHANNELS);
-    double empty = EmptyHooksNs(frame.data());
+    result->channels = channels;
+    result->limiterUs = bench::Percentiles(hookUs).median;
 
     printf("\nCPU time of the output thread per frame (median of %d rounds)\n", rounds);
     for (int k = NONE; k < KINDS; ++k) {
         double med = bench::Percentiles(perFrame[k]).median;
+        result->cpuUs[k] = med;
         printf("  %-28s %7.1f us   %.3f x\n", KIND_NAMES[k], med, med / none);
     }
     double ratio = bench::Percentiles(perFrame[NULL_PLUGIN]).median / none;
-    printf("  a plug-in that does nothing: %.3f x without plug-ins (goal <= 1.05 x)   %s\n", ratio,
-           kivbench::Verdict(ratio <= 1.05));
+    if (channels == CHANNELS) {
+        printf("  a plug-in that does nothing: %.3f x without plug-ins (goal <= 1.05 x)   %s\n", ratio,
+               kivbench::Verdict(ratio <= 1.05));
+    }
     printf("  the limiter's own time in its hook, as \"Get Plugins\" reports it: %.1f us per frame\n",
-           bench::Percentiles(hookUs).median);
-    printf("  both hooks without plug-ins: %.1f ns per frame\n", empty);
+           result->limiterUs);
 
     player.reset();
     sequence = nullptr;
     CloseChannelOutputs();
     return 0;
 }
+
+// The sizes side by side: a cost per frame stays level from row to row, one
+// per channel grows with the channel count.
+void PrintSizes(const std::vector<SizeResult>& results) {
+    printf("\nCPU time per frame by channel count, and what each plug-in adds to it\n");
+    printf("  %9s %15s %15s %15s %22s\n", "channels", "no plug-ins", "does nothing", "limiter", "limiter per channel");
+    for (const SizeResult& r : results) {
+        printf("  %9u %12.1f us %+12.1f us %+12.1f us %19.3f ns\n", r.channels, r.cpuUs[NONE],
+               r.cpuUs[NULL_PLUGIN] - r.cpuUs[NONE], r.cpuUs[LIMITER] - r.cpuUs[NONE],
+               r.limiterUs * 1000 / r.channels);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int frames = 300, rounds = 5;
+    std::vector<uint32_t> sizes = {CHANNELS};
+    int c;
+    while ((c = getopt(argc, argv, "f:r:c:")) != -1) {
+        if (c == 'f') frames = atoi(optarg);
+        else if (c == 'r') rounds = atoi(optarg);
+        else if (c != 'c' || !ParseSizes(optarg, &sizes)) {
+            fprintf(stderr, "usage: %s [-f FRAMES] [-r ROUNDS] [-c CHANNELS[,CHANNELS...]]\n", argv[0]);
+            return 2;
+        }
+    }
+    SetLogFile("", false);  // quiet: logging is not what is measured
+    kivtest::TempMediaDir media;
+    std::vector<SizeResult> results(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) printf("\n");
+        if (int status = MeasureSize(media, sizes[i], frames, rounds, &results[i])) return status;
+    }
+    if (results.size() > 1) PrintSizes(results);
+    std::vector<unsigned char> frame(CHANNELS);
+    printf("  both hooks without plug-ins: %.1f ns per frame\n", EmptyHooksNs(frame.data()));
+    return 0;
+}
